A read-only display field that is too narrow for its value shows only the end of the text once ShowText has filled it. The longest such text, the feedback's cell type, runs to 30 characters in English and more in other languages, so a reader may see a tail without its beginning. A read-only field should show the beginning of a text that ShowText puts there. While a field from MakeDisplayEdit is too narrow for its text, hovering over it should show the whole text, unless the field has a tooltip of its own. Editable fields should behave as they do now.

MakeDisplayEdit gives a field a minimum width of one digit more than its characters argument plus 16 pixels for the frame, and no maximum. Whether a longer text fits therefore depends on how far the layout stretches the field. The feedback dialog creates a field with the default of 6 characters, while control_text.h names the feedback's cell type as the longest text a control shows, at 30 characters in English and more in some languages. Nothing in MakeDisplayEdit or ShowText deals with a text that is wider than its field.

What the reader sees in that case follows from how QLineEdit scrolls. ShowText calls setText, which leaves the cursor at the end of the new text, and a QLineEdit whose text is wider than its interior scrolls so that the cursor is visible. The end of the text is therefore shown and the beginning is cut off. That suits a field somebody types into, but in a read-only field the cursor has no editing purpose, and the first words usually say the most.

The first half of the remedy belongs in ShowText: after setText, if the edit is read-only, I move the cursor to position 0. Right alignment can stay, because it only matters while the text fits. I test isReadOnly rather than adding a parameter, because the signature is declared in the header and the edit already knows which kind it is. Editable fields, including the line edit that the number spin box passes in, skip the extra step and keep the cursor where setText leaves it.

Seeing the beginning still leaves the rest hidden, so the second half is a tooltip with the whole text. Setting a fixed tooltip in ShowText would be simpler, but whether the text fits changes whenever the dialog is resized, and the tooltip would then also appear over texts that are fully visible. SetUiTip also owns the tooltip property, and its text doubles as the name for a screen reader, so overwriting it would do harm. I prefer to decide at the moment Qt asks, with a small event filter that handles QEvent::ToolTip and measures the text against the current width. MakeDisplayEdit creates it as a child of the edit, so it is deleted with the field. It needs no Q_OBJECT, since it has no signals or slots.

The filter must use the same reckoning as the minimum widths, otherwise a text of the promised length could be reported as clipped. MakeNumberEdit and MakeDisplayEdit both spell out the horizontal advance plus 16, so I move that sum into one helper, FieldWidthFor, and use it in the filter too. Both minimum widths keep their values. The 16 pixels are probably slightly more than some styles need, so a text that only just fits may still get a tooltip, which is harmless.

Take a font whose digits are 8 pixels wide and a default display field at its minimum, which is 7 times 8 plus 16, or 72 pixels. A cell type 210 pixels wide needs 226. At present ShowText leaves the cursor at the end, so the last few letters show and hovering gives no text from the field. With the new lines the cursor is at 0, the first letters show, and hovering shows the whole text because 226 exceeds 72. If the layout widens the field to 240 pixels, the text fits and the filter shows nothing. A value of four digits needs 48 pixels and never gets the tooltip.

A few cases need care. If the field has its own tooltip, the filter returns false and Qt shows that one as usual. It also returns false when the text fits, so a tooltip on a parent widget can still appear. An unchanged text still returns before anything is touched, so a reader who has scrolled or selected part of a display field keeps that position when the same view is shown again. If the text changes while the tooltip is open, the tooltip keeps the old text until it closes, which I accept.

A test should fill a field from MakeDisplayEdit through ShowText and expect cursorPosition to be 0, then do the same with one from MakeNumberEdit and expect the cursor at the end of the text. For the tooltip, it can send a QHelpEvent to a display field that is too narrow and compare QToolTip::text with the field's text, then repeat with a wide field and with one that has its own tooltip. The minimum widths of both kinds of field are worth pinning down as well, since they now come from the shared helper.

@@ -1,16 +1,50 @@
 /*
  * Builds the widgets the dialogs share and copies the rules' views into them. Each control takes
  * its numeric id as object name, and number and display fields are sized from the font's digit
- * width. ShowField, ShowText and ShowSlider set a widget from a view without firing the handlers
+ * width. A display field too narrow for its text shows the start of it, and the whole of it as a
+ * tooltip. ShowField, ShowText and ShowSlider set a widget from a view without firing the handlers
  * that would feed the change back into the rules. SetUpDialog and OkButtonRow give a dialog its
  * modal, enlarged caption and its default OK button.
  */
 #include "dialogs/dialog_controls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include "app/shown_text.h"
 #include "controls/shell_texts.h"
+
+namespace {
+
+// The width a field needs to show text in full: the text and 16 pixels for the frame around it.
+int FieldWidthFor(const QLineEdit* edit, const QString& text)
+{
+    return edit->fontMetrics().horizontalAdvance(text) + 16;
+}
+
+// Shows a field's whole text as a tooltip while the field is too narrow for it. The width is
+// compared when the tooltip is asked for, so a resized dialog needs no update. A tooltip the
+// field was given goes first.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (FieldWidthFor(edit_, edit_->text()) <= edit_->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit_->text(), edit_);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 // The id becomes a decimal string, so 1022 is found by the object name "1022".
 void SetControlId(QObject* control, int id) { control->setObjectName(QString::number(id)); }
@@ -21,7 +55,7 @@
     SetControlId(edit, id);
     edit->setAlignment(Qt::AlignRight);
     // Room for the 6 characters of a field and the frame around them.
-    const int width = edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16;
+    const int width = FieldWidthFor(edit, QStringLiteral("0000000"));
     edit->setMinimumWidth(width);
     // The layout may widen the field by at most 24 pixels beyond its minimum.
     edit->setMaximumWidth(width + 24);
@@ -34,9 +68,11 @@
     SetControlId(edit, id);
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
-    // One digit more than characters, plus 16 for the frame. No maximum is set, so a stretch
+    // A child of the field, so it is deleted with it.
+    new ClippedTextTip(edit);
+    // One digit more than characters, plus the frame. No maximum is set, so a stretch
     // factor can widen it, as the feedback type field does.
-    const int width = edit->fontMetrics().horizontalAdvance(QString(characters + 1, QLatin1Char('0'))) + 16;
+    const int width = FieldWidthFor(edit, QString(characters + 1, QLatin1Char('0')));
     edit->setMinimumWidth(width);
     return edit;
 }
@@ -62,8 +98,13 @@
     // An unchanged text is left alone, so the cursor of a field being typed
     // into stays where it is.
     const QString shown = QString::fromUtf8(text);
-    if (edit->text() != shown)
-        edit->setText(shown);
+    if (edit->text() == shown)
+        return;
+    edit->setText(shown);
+    // setText leaves the cursor at the end, and a text too long for the field scrolls to it.
+    // Nobody types into a read-only field, so it shows the start instead.
+    if (edit->isReadOnly())
+        edit->setCursorPosition(0);
 }
 
 void ShowField(QLineEdit* edit, const FieldView& view)
